On the capsule inspect page, check names under a byte map can be printed on top of each other. The fifth check drawn returns to the first one's row, whether or not a name is already there, so checks of nearby bytes become unreadable. A long name can also run off the right edge of the drawing.

Judged by name length, check names should not overlap and should stay inside the drawing wherever either side of the mark has room. Rows should be used only as needed, with the drawing's height following them, so some maps become taller and others shorter.

The labels under a byte map get their row from `i % 4`, where `i` is the check's index in `placed`. That gives the baselines 80, 98, 116 and 134, and the fifth check is back at 80. Nothing compares the horizontal positions of two labels that end up on the same row, so the scheme only works when checks four apart happen to look at bytes that are far apart.

That is a poor assumption for the map of the fixed 1112 bytes. The capsule header packs several small fields into its first 40 bytes, and the driver's checks probably look at many of them one after another. On a bar 940 units wide, those 40 bytes cover about 34 units, which is less than the width of one typical label. Any five checks in there must put the fifth name over the first.

Take five checks with ten-character names, the first on bytes [0, 16), the fifth on [24, 28), and the others also within the first 40 bytes. The first label starts at about 16.8 and the fifth at about 32.0, and today both have the baseline 80. At 7 units per character, with two more characters for the mark and the space, each label is 84 units wide. The fifth therefore covers most of the first, in a drawing that is 166 high.

The right edge has a related problem. A label is anchored at its end only when `mid > 800`, regardless of its length. A check on bytes [800, 832) has its mark at about 699.8. With a forty-character name it needs about 294 units, so it starts there and reaches about 993.8, although the viewBox is 960 wide. The end of the name is cut off.

Both problems come from placing labels without knowing how wide they are. The file already has an estimate for this: a region's name is left out when the bar is narrower than 7 units per character. I turn that 7 into `kCharWidth` and use it for check labels as well. An exact measurement would need the browser's font metrics, and the shared pages are deliberately free of script. At the page's 11px font, 7 units per character should be on the generous side for ordinary names.

The simplest alternative is a larger modulus, such as 8 instead of 4. That only moves the collision to the ninth check, and it makes the drawing taller for checks that never needed more rows. Giving every check its own row would be safe, but the whole-capsule map could then become very tall if each layout entry brings its own checks. Sorting the checks by offset would not help either, since neighbours in offset are exactly the ones that collide.

So I keep the checks in their order and give each label the row nearest the bar where it fits. `FreeRow` compares the label's left and right ends with those of the labels already placed on a row, and asks for one character of distance between them. It always terminates, because the labels already placed can occupy at most `placed.size()` rows. The search is quadratic or somewhat worse, which does not matter for the number of checks that a capsule has.

The extents have to be known before the svg tag is written, because the height now depends on the number of rows. The computation of `mid` therefore moves into the loop that selects the checks, and the drawing loop reads it from a small `CheckLabel`. The conditions for which checks belong on which map remain the same, only written as an early `continue`. The new helper takes a `std::vector`, so I include `<vector>` directly. `kRowHeight` is used by both the height and the baselines, so those two cannot drift apart as the two separate fours could.

For the direction, I keep the rule that a label past 800 runs left. In addition, a label in the right half runs left when it would otherwise pass the bar's right edge at 950. Restricting this to the right half matters for very long names: near the left margin, turning such a label around would hide almost all of it. A name of up to 65 characters fits on one side or the other from any position, since its 469 units are less than half the bar. A longer one can still be cut, but then it is on the side with more room, except that past 800 it runs left as before, which is also the roomier side.

With the new placement, the five checks above take rows 0 to 4. The fifth gets the baseline 152, and the height becomes 184. The forty-character label runs left from 699.8 to about 405.8. The opposite case changes too: two ten-character checks on [0, 16) and [856, 1112) do not touch, so both take the baseline 80 and the height drops from 130 to 112. A map without checks is still 94 high.

One limitation remains. The vertical line from the bar down to a lower row can still pass through a name on a row above it, as it can today. Avoiding that would require a different ordering of the rows, and a thin line across a word is far less harmful than two words printed over each other. The tooltip text and the verdict colours are built as before, and the `check` groups still come out in the order of `r.checks`.

The program writes the string from `InspectHtml` straight to the HTML output, so a test can work on that string. It should pin down that five nearby checks get five different baselines and a height of 184, and that two distant checks share the first row. It should also cover a long name left of 800 that gets the `end` anchor, and a very long name near the left margin that keeps `start`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "imagewarden/verify/capsule.h"
 #include "sim/report/html.h"
@@ -45,6 +46,30 @@
   return length == 0 ? std::to_string(at) : "[" + std::to_string(at) + ", " + std::to_string(at + length) + ")";
 }
 
+// The width allowed for one character of text in a drawing, an estimate as nothing here can measure
+// the font, and the distance between the baselines of two rows of check labels.
+constexpr double kCharWidth = 7, kRowHeight = 18;
+
+// One check on a byte map, and where its label goes.
+struct CheckLabel {
+  const InspectCheck* check = nullptr;
+  double mid = 0;             // the middle of the bytes that the check read
+  bool leftward = false;      // the label runs left from mid, not right
+  double left = 0, right = 0;  // the label's estimated extent
+  size_t row = 0;             // 0 is the row nearest the bar
+};
+
+// The row nearest the bar where a label from left to right stays one character clear of the labels
+// already placed. These take up at most placed.size() rows, so the search always ends.
+size_t FreeRow(const std::vector<CheckLabel>& placed, double left, double right) {
+  for (size_t row = 0;; ++row) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const CheckLabel& other) {
+      return other.row == row && left < other.right + kCharWidth && other.left < right + kCharWidth;
+    });
+    if (!taken) return row;
+  }
+}
+
 // One horizontal map of capsule bytes [first, last): regions as bars, and
 // each check placed under the bytes it looked at.
 std::string ByteMap(const InspectResult& r, uint64_t first, uint64_t last, bool whole) {
@@ -58,16 +83,32 @@
   // 950. std::clamp needs first <= last, which both calls in InspectHtml keep.
   auto x = [&](uint64_t at) { return kLeft + kWidth * static_cast<double>(std::clamp(at, first, last) - first) / span; };
 
-  // Pointers into r.checks, valid because r is const here and outlives them. The list is built
-  // before the svg tag because its size sets the drawing's height.
-  std::vector<const InspectCheck*> placed;
+  // The labels point into r.checks, which is valid because r is const here and outlives them. They
+  // are laid out before the svg tag because the rows they take set the drawing's height.
+  std::vector<CheckLabel> placed;
+  size_t rows = 0;
   for (const auto& k : r.checks) {
     // The whole-capsule map leaves the fixed 1112 bytes' checks to the first map.
-    if (k.at >= first && k.at < last && !(whole && k.at < imagewarden::kCapsuleMinimumSize)) placed.push_back(&k);
-  }
-  // Labels use at most four rows, so the height stops growing at four checks: 94 with none, 166
-  // with four or more.
-  const double height = kBarTop + kBarHeight + 30 + 18.0 * static_cast<double>(std::min<size_t>(placed.size(), 4));
+    if (k.at < first || k.at >= last || (whole && k.at < imagewarden::kCapsuleMinimumSize)) continue;
+    CheckLabel label;
+    label.check = &k;
+    // Both ends are clamped before averaging, so a check reaching past the range is marked at the
+    // middle of its visible part.
+    label.mid = (x(k.at) + x(k.at + k.length)) / 2;
+    // The verdict mark and the space after it add two characters to the name.
+    const double width = kCharWidth * static_cast<double>(k.name.size() + 2);
+    // Past 800 a label always runs left. Elsewhere in the right half it does so only when it would
+    // pass the bar's right edge; in the left half the right side has more room anyway.
+    label.leftward =
+        label.mid > 800 || (label.mid > kLeft + kWidth / 2 && label.mid + width > kLeft + kWidth);
+    label.left = label.leftward ? label.mid - width : label.mid;
+    label.right = label.left + width;
+    label.row = FreeRow(placed, label.left, label.right);
+    rows = std::max(rows, label.row + 1);
+    placed.push_back(label);
+  }
+  // 94 without checks, and 18 more for each row of labels.
+  const double height = kBarTop + kBarHeight + 30 + kRowHeight * static_cast<double>(rows);
   std::string svg = "<svg class=\"bytemap\" width=\"960\" height=\"" + Num(height) + "\" viewBox=\"0 0 960 " +
                     Num(height) + "\" role=\"img\" aria-label=\"byte map " + std::to_string(first) + " to " +
                     std::to_string(last) + "\">\n";
@@ -102,7 +143,7 @@
     }
     // Allows about 7 units per character and leaves out a name that would spill over its
     // neighbours: a nine-letter name needs a bar wider than 63. The tooltip still gives it.
-    if (right - left > 7.0 * static_cast<double>(g.name.size())) {
+    if (right - left > kCharWidth * static_cast<double>(g.name.size())) {
       svg += "<text x=\"" + Num((left + right) / 2) + "\" y=\"" + Num(kBarTop + kBarHeight / 2 + 4) +
              "\" text-anchor=\"middle\">" + HtmlEscape(g.name) + "</text>";
     }
@@ -117,25 +158,22 @@
            "\" y=\"" + Num(kBarTop) + "\" width=\"" + Num(std::max(right - kLeft, 2.0)) + "\" height=\"" +
            Num(kBarHeight) + "\" fill=\"#cdb4db\" stroke=\"#444\" stroke-width=\"0.5\"/></g>\n";
   }
-  // Checks: a mark under the bytes each one read, names on staggered rows.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const InspectCheck& k = *placed[i];
-    // Both ends are clamped before averaging, so a check reaching past the range is marked at the
-    // middle of its visible part.
-    const double mid = (x(k.at) + x(k.at + k.length)) / 2;
-    // Neighbouring checks cycle through baselines 80, 98, 116 and 134, and the fifth is back at
-    // 80. The 4 here and the 4 in the height must agree, or labels fall outside the drawing.
-    const double row = kBarTop + kBarHeight + 16 + 18.0 * static_cast<double>(i % 4);
+  // Checks: a mark under the bytes each one read, names on the rows chosen above.
+  for (const CheckLabel& label : placed) {
+    const InspectCheck& k = *label.check;
+    const double mid = label.mid;
+    // Baselines start at 80 and go down by kRowHeight, which the height counts with as well.
+    const double row = kBarTop + kBarHeight + 16 + kRowHeight * static_cast<double>(label.row);
     const char* colour = k.verdict == 1 ? "#17692c" : k.verdict == 0 ? "#b3261e" : "#777";
     const char* mark = k.verdict == 1 ? "\u2713" : k.verdict == 0 ? "\u2717" : "\u2013";
-    // Past 800 the label is anchored at its end, so it runs left from the mark and not off the
-    // right edge.
+    // A leftward label is anchored at its end, so it runs left from the mark and not off the right
+    // edge.
     svg += "<g class=\"check " + std::string(k.verdict == 1 ? "pass" : k.verdict == 0 ? "fail" : "skip") +
            "\"><title>" + HtmlEscape(k.name + ": " + Verdict(k.verdict) + ", " + k.why + " (bytes " +
                                      Bytes(k.at, k.length) + ")") +
            "</title><line x1=\"" + Num(mid) + "\" y1=\"" + Num(kBarTop + kBarHeight) + "\" x2=\"" + Num(mid) +
            "\" y2=\"" + Num(row - 10) + "\" stroke=\"" + colour + "\"/><text x=\"" + Num(mid) + "\" y=\"" +
-           Num(row) + "\" fill=\"" + colour + "\" text-anchor=\"" + (mid > 800 ? "end" : "start") + "\">" +
+           Num(row) + "\" fill=\"" + colour + "\" text-anchor=\"" + (label.leftward ? "end" : "start") + "\">" +
            mark + " " + HtmlEscape(k.name) + "</text></g>\n";
   }
   svg += "</svg>\n";
